The page-storing benchmark only delivers each picture's response the way a local server does, in two large blocks. Replies from distant servers come in many small blocks, and each one goes through the chunk hook. Measure that case too, and keep the existing benchmarks' names and block sizes.

Today store_page splits each response at a fixed position, 16384: block a holds everything before it and block b the rest. The comment there ties this to a 20 KB reply from a local server. So BM_StorePageOf50 calls response_chunk_hook twice per picture, and the per-block cost barely shows beside the commit. The cache's storage interface says that a response block is appended to the capture as it comes, so a reply in many pieces probably costs one file write per piece. That cost falls on the engine thread, and this benchmark gives no figure for it.

I let store_page take the block size and walk the response in a loop. The default stays 16384, so callers that pass no size still deliver two blocks. Giving BM_StorePageOf50 an Arg would be shorter, but it would change the benchmark's reported name and break comparison with earlier figures. A separate benchmark with its own sizes, 1460 and 4096, avoids that. 1460 is the usual TCP payload on Ethernet, and 4096 is a step between it and the local case.

Take a response of 20100 bytes. The present lines hand over 16384 bytes and then 3716, and the default gives the same two lengths. With 1460 there are thirteen full blocks and one of 1120, so fourteen hook calls per picture. With 4096 there are four full blocks and one of 3716, so five calls.

The hook needs room for one byte after the length, so each chunk still gets a trailing zero that is not counted in the length passed. substr shortens the last piece by itself, so a response that is an exact multiple of the block size yields no empty call. Copying each chunk remains inside the timed part, as the copying of a and b is now, so the small-block figures include a few more small allocations. A check should pin down that the pieces joined together equal the response, and that a copy is committed at either size.

@@ -56,19 +56,19 @@
   return f;
 }
 
-void store_page(Fixture& f, int page, benchmark::State& state) {
+// The default block makes two of a response, as a 20 KB reply from a local server arrives.
+void store_page(Fixture& f, int page, benchmark::State& state, std::size_t block = 16384) {
   std::vector<qp::HttpSession*> sessions;
   for (int i = 0; i < kPictures; ++i) {
     qp::HttpSession* s = qp::obtain_session();
     std::string path = qp::copy_path_for_url("host/p" + std::to_string(page % 4) + "/" + std::to_string(i) + ".png");
     std::snprintf(s->cache_path.data(), s->cache_path.size(), "%s", path.c_str());
-    // The response arrives in two blocks, as a 20 KB reply from a local server does; the
-    // second completes it, and the commit follows at once.
-    std::vector<char> a(f.response.begin(), f.response.begin() + 16384), b(f.response.begin() + 16384, f.response.end());
-    a.push_back(0);
-    b.push_back(0);
-    qp::response_chunk_hook(s, a.data(), 16384);
-    qp::response_chunk_hook(s, b.data(), static_cast<int>(b.size() - 1));
+    // The last block completes the response, and the commit follows at once.
+    for (std::size_t at = 0; at < f.response.size(); at += block) {
+      std::string chunk = f.response.substr(at, block);
+      chunk.push_back(0);
+      qp::response_chunk_hook(s, chunk.data(), static_cast<int>(chunk.size() - 1));
+    }
     sessions.push_back(s);
   }
   state.PauseTiming();
@@ -85,6 +85,15 @@
   state.counters["settings writes per page"] = 1.0 * kPictures;
 }
 BENCHMARK(BM_StorePageOf50)->Unit(benchmark::kMillisecond);
+
+// The same page with each response in blocks of Arg bytes, as a distant server's arrive.
+void BM_StorePageOf50InBlocks(benchmark::State& state) {
+  Fixture& f = fixture();
+  int page = 0;
+  for (auto _ : state) store_page(f, page++, state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_StorePageOf50InBlocks)->Arg(1460)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The same 50 pictures with the cache off: the hook passes every block on and stores nothing.
 void BM_PassPageOf50CacheOff(benchmark::State& state) {
